When a tall parenthesis is squared, as in (x − 5/2)² with a stacked fraction inside, the exponent can reach higher than the ascent reported for that group. With the default face the excess is a tenth of the size. The line then intrudes into the top margin or the space above it, and a radical bar or fraction placed around the group is positioned too tightly.

The measured height should include the exponent. Such lines may become slightly taller, move later lines down, or make the common size drop sooner. Item order and the placement within a group should stay as they are.

The fault is in the tall branch of `group`. After the drawn delimiters and the content are in the box, `b.ascent` and `b.descent` are copied from `content`. Only then, if `p.squared` is set, is the exponent shifted to its place and its items inserted. `b.w` grows by the exponent's width, but nothing looks at `square.ascent`, so the box claims to be no higher than its content.

That would be harmless if the exponent stayed below the content's top, but its baseline sits at 0.8 of the size below that top. `ExactFace` has a default ascent of 0.9 of the size, and the box of a text most likely takes exactly that ascent. The exponent's box therefore ends 0.1 of the size above the content. Only a face with an ascent of 0.8 or less escapes this.

Size 40 with the default face shows it for (x − 5/2)². The comment in `fraction` gives an axis of 12, a bar of 2.5 and a gap of 4.8, which puts the numerator's lower edge at −18.05. The numerator is 48 high, so the content's ascent is 66.05. The exponent's baseline lands at −34.05, and with an ascent of 36 its top is at −70.05. The present code still returns 66.05, which is 4 pixels short.

The error then spreads. `layoutExact` most likely derives the baseline from the ascent and rounds it up to a whole pixel. At size 22 with a margin of 12, the content's ascent is 36.39 and the exponent's top is 38.59 above the baseline. A first line holding only this group gets its baseline at 49, so the exponent starts at 10.41, inside the margin. Once the exponent counts, the ascent is 38.59, the baseline is 51 and the exponent starts at 12.41.

The same wrong ascent matters when the group is nested. `root` puts its bar one gap above `radicand.ascent`, and `fraction` places a denominator by `bottom.ascent`. With a gap of 0.12 of the size, an excess of 0.1 uses up nearly all the clearance. I do not know whether the program's own lines ever nest a squared group that way, but the `Piece` type allows it, and a correct measure fixes it without further work.

The smallest repair is a single `std::max` on `b.ascent` in the squared branch. I prefer to go one step deeper, because the cause is how `Box` is used. `shift` moves items and deliberately leaves the measures alone, so every compound piece has to move a part, insert its items and then restate the ascent and descent by hand. `fraction`, `root` and `group` each do this separately, and the exponent is the part whose height was forgotten.

So I give `Box` one operation, `place`, which adds another box with its origin at a given point and raises `ascent` and `descent` to cover it. The new ascent is the maximum of the old one and `other.ascent - y`, since y runs downwards, and the descent is the maximum with `other.descent + y`. `append` becomes a `place` at `w` on the same baseline, followed by the growth of `w`. The rule that `barEnd` moves along with `x` then lives only in `shift`.

`place` leaves `w` to its caller. A fraction has padding on both sides and a root has room for its sign, so the right width is not simply the right edge of what was placed. The argument is taken by value, because the callers still read the measures of the part afterwards, for example `radicand.descent` for the height of the radical sign. The copies are of short item lists, and the present `append` copies its items as well.

Lowering the exponent until it fits under the content's top would also cure the overlap, and it would keep line heights as they are. I decide against it because the comment says that the exponent belongs at the top of the tall parenthesis, as a teacher raises it. The position is intended; it is the measure that is wrong.

For `fraction` the results must not move. The numerator is placed at minus the sum of `axis()`, `t / 2`, `gap()` and `top.descent`, so `place` yields that sum plus `top.ascent`, which is the present formula. The denominator gives its descent plus its offset, which is the present descent apart from rounding in the last bits. At size 40 with plain text in both parts the box still measures 66.05 above and 42.05 below. The floor of zero for a low denominator is kept too, because the new box starts with a descent of 0 and `place` only raises it.

`root` needs one measure of its own. Placing the radicand supplies its ascent and descent, but the bar lies above the radicand, so `b.ascent` is still set to `-barY + t` afterwards. The radicand's descent remains the descent of the whole, and `sign.h` and `sign.barEnd` are computed from the same values as before.

In `group` the drawn delimiters can become boxes as well, each of width `w` and as tall as the content. Opening delimiter, content and closing delimiter are then three boxes in a row, so the closing one still starts at `w + content.w` and the width is still twice `w` plus the content's. The items keep their order: opening, content, closing, exponent. The exponent is placed at the same point as today, 0.04 of the size to the right of the closing delimiter, and now its height is counted. Its descent changes nothing in the example, since at size 40 its box ends well above the baseline.

The visible consequence is a slightly taller line wherever a tall group is squared. In the size 22 example the baseline and the lower edge move down by 2 pixels, and any later lines follow. `layoutExact` is called with a size of 22 and a smallest size of 11, so a set of lines that fills the height almost exactly may now settle one size lower. That is the correct outcome, because the space was being used without being counted. A group without an exponent keeps its height, and so does a squared one if the face's ascent is at most 0.8.

A test should lay out a line holding a squared group around a fraction and check that the exponent's `y` minus the face's ascent times the line's size is not less than the line's `top`. With the default ascent at size 22 and margin 12 the present code gives 10.41 against 12, and the new code gives 12.41. A second check can put that group under a root and require the radical's `y` to be above the exponent's top by the gap. A third should pin the unsquared group at its present height, so that the correction stays confined to the exponent.

@@ -1,7 +1,7 @@
 /*
  * Lays out lines of pieces by building boxes from the inside out: Layouter turns each piece into a
  * Box with its origin on the baseline, and compound pieces call back into pieces for their
- * content, shift it and add bars or signs around it. layoutExact then moves each finished line
+ * content, place it and add bars or signs around it. layoutExact then moves each finished line
  * into view coordinates. Sizes are found by trial: a pass lays out every line anew, and the common
  * size drops pixel by pixel until the lines fit the height or the smallest size is reached.
  */
@@ -19,24 +19,29 @@
     double w = 0, ascent = 0, descent = 0;
     std::vector<ExactItem> items;
 
-    // Sets the other box to the right of this one on the same baseline. barEnd is a position, not
-    // a length, so it moves along with x; w may grow only after the items are placed, as it is
-    // their offset.
+    // Adds the other box with its origin at (x, y) of this one, y downwards, and raises ascent and
+    // descent to cover it there. w is left to the caller, who knows the room beside the parts. The
+    // other box is a copy, so its measures can still be read afterwards.
+    void place(Box other, double x, double y)
+    {
+        other.shift(x, y);
+        for (ExactItem& item : other.items)
+            items.push_back(std::move(item));
+        ascent = std::max(ascent, other.ascent - y);
+        descent = std::max(descent, other.descent + y);
+    }
+
+    // Sets the other box to the right of this one on the same baseline. w may grow only after the
+    // items are placed, as it is their offset.
     void append(const Box& other)
     {
-        for (ExactItem item : other.items) {
-            item.x += w;
-            if (item.kind == ExactItem::Kind::Radical)
-                item.barEnd += w;
-            items.push_back(std::move(item));
-        }
+        place(other, w, 0);
         w += other.w;
-        ascent = std::max(ascent, other.ascent);
-        descent = std::max(descent, other.descent);
-    }
-
-    // Moves the items but leaves w, ascent and descent alone, so callers can still read the
-    // unshifted measures afterwards, as fraction and root do.
+    }
+
+    // Moves the items but leaves w, ascent and descent alone: they stay relative to the box's own
+    // origin, as place and layoutExact read them. barEnd is a position, not a length, so it moves
+    // along with x.
     void shift(double dx, double dy)
     {
         for (ExactItem& item : items) {
@@ -120,8 +125,8 @@
 
     Box fraction(const Piece& p) const
     {
-        Box top = pieces(p.top);
-        Box bottom = pieces(p.bottom);
+        const Box top = pieces(p.top);
+        const Box bottom = pieces(p.bottom);
         const double t = stroke();
         const double inner = std::max(top.w, bottom.w);
         Box b;
@@ -130,10 +135,12 @@
         // 2.5 thick and the gap 4.8, so the numerator's lower edge lands at -18.05, one gap above
         // the bar's upper edge. The narrower of the two parts is centred over the width of the
         // wider.
-        top.shift(pad() + (inner - top.w) / 2, -axis() - t / 2 - gap() - top.descent);
-        bottom.shift(pad() + (inner - bottom.w) / 2, -axis() + t / 2 + gap() + bottom.ascent);
-        b.items = std::move(top.items);
-        b.items.insert(b.items.end(), bottom.items.begin(), bottom.items.end());
+        const double topY = -axis() - t / 2 - gap() - top.descent;
+        const double bottomY = -axis() + t / 2 + gap() + bottom.ascent;
+        // The numerator gives the ascent and the denominator the descent. A low denominator could
+        // end above the baseline; the descent then stays at zero instead of turning negative.
+        b.place(top, pad() + (inner - top.w) / 2, topY);
+        b.place(bottom, pad() + (inner - bottom.w) / 2, bottomY);
         ExactItem bar;
         bar.kind = ExactItem::Kind::Bar;
         bar.x = pad() / 2;
@@ -142,17 +149,14 @@
         bar.h = t;
         bar.stroke = t;
         b.items.push_back(bar);
-        b.ascent = axis() + t / 2 + gap() + top.descent + top.ascent;
-        // A low denominator could end above the baseline; the descent then stays at zero instead
-        // of turning negative.
-        b.descent = std::max(0.0, bottom.ascent + bottom.descent + gap() + t / 2 - axis());
+        // The bar lies between the two parts, so it adds nothing to the measures they gave.
         return b;
     }
 
     Box root(const Piece& p) const
     {
         // A negative radicand needs no parentheses under the bar: they are the linear text's.
-        Box radicand = pieces(p.top);
+        const Box radicand = pieces(p.top);
         const double t = stroke();
         const double signWidth = 0.55 * s_;
         // The bar lies one gap above the radicand's full ascent, so a fraction or another root
@@ -160,8 +164,7 @@
         const double barY = -(radicand.ascent + gap());
         Box b;
         b.w = signWidth + radicand.w + 2 * pad();
-        radicand.shift(signWidth + pad(), 0);
-        b.items = std::move(radicand.items);
+        b.place(radicand, signWidth + pad(), 0);
         ExactItem sign;
         sign.kind = ExactItem::Kind::Radical;
         sign.x = pad() / 2;
@@ -172,8 +175,8 @@
         sign.barEnd = b.w - pad() / 2;
         sign.stroke = t;
         b.items.push_back(sign);
+        // The bar rises above the radicand; the descent stays the radicand's own.
         b.ascent = -barY + t;
-        b.descent = radicand.descent;
         return b;
     }
 
@@ -192,37 +195,36 @@
             return b;
         }
         const double w = (p.text == "{" ? 0.42 : 0.34) * s_;
-        const auto delimiter = [&](const std::string& which, double x) {
+        // A box as tall as the content, so that both delimiters and the content stand side by side
+        // on the baseline, as the face's own do around plain text.
+        const auto delimiter = [&](const std::string& which) {
             ExactItem item;
             item.kind = ExactItem::Kind::Delimiter;
             item.text = which;
             item.size = size_;
-            item.x = x;
             item.y = -content.ascent;
             item.w = w;
             item.h = content.ascent + content.descent;
             item.stroke = stroke();
-            return item;
+            Box d;
+            d.w = w;
+            d.ascent = content.ascent;
+            d.descent = content.descent;
+            d.items.push_back(item);
+            return d;
         };
-        Box b;
-        b.items.push_back(delimiter(p.text, 0));
-        // A copy, because content is const and its measures are still needed for the closing
-        // delimiter and the box.
-        Box inner = content;
-        inner.shift(w, 0);
-        b.items.insert(b.items.end(), inner.items.begin(), inner.items.end());
-        b.items.push_back(delimiter(closing(p.text), w + content.w));
-        b.w = 2 * w + content.w;
-        b.ascent = content.ascent;
-        b.descent = content.descent;
+        Box b = delimiter(p.text);
+        b.append(content);
+        b.append(delimiter(closing(p.text)));
         if (p.squared) {
             // The exponent at the top of the tall parenthesis, as a teacher raises it.
-            Box square = text("\u00B2");
+            const Box square = text("\u00B2");
+            const double space = 0.04 * s_;
             // The exponent's baseline sits 0.8 of the size below the content's top, just right of
-            // the closing delimiter.
-            square.shift(b.w + 0.04 * s_, -content.ascent + 0.8 * s_);
-            b.items.insert(b.items.end(), square.items.begin(), square.items.end());
-            b.w += square.w + 0.04 * s_;
+            // the closing delimiter. A face with a larger ascent than that, as the default one,
+            // reaches above the content there, and the box's ascent grows to cover it.
+            b.place(square, b.w + space, -content.ascent + 0.8 * s_);
+            b.w += square.w + space;
         }
         return b;
     }
